Code that sets the idle timing, the status line or the cursor from inside a handler has no dependable way to take the setting back. The idle setters demand a real scalar, although an instance also has a default timing mode that neither of them can select, and the message setter demands a string. Let all of these setters accept `[]` as "back to the default": default idle timing with no leftover value, a status line without a message, and the standard cursor. Other arguments, including `''`, must keep behaving as they do today.

I start with the idle setters, because the gap is clearest there. `set_idle` refuses anything that fails `is_double`, pops one real scalar, and stores the `mode` it was given together with that value. The two built-ins that call it pass 1 and 2. The `idle_mode` field of `MVInstance` is documented as 0 default, 1 delay, 2 proportion, so mode 0 exists but neither setter can write it. Once a handler has chosen a delay, these functions can only replace it with another delay or a proportion.

The message setter has a similar gap. `msg_builtin` returns `err::wrongType46` unless the argument is a string, and whenever the call has an instance, it sets `status_shown` to 1. Even an empty string is recorded as a shown message. A handler can blank the text, but it cannot say that no message stands there any more.

The cursor is the mildest case. `cursor_builtin` hands its argument straight to `pop_bool`, and a false value already writes 0 to `interaction.cursor`. What `[]` gives today is whatever `pop_bool` makes of an empty matrix, which is probably either false or an error. Both outcomes fit badly beside setters that would take `[]` deliberately, so I want the meaning stated in this function too.

I choose `[]` as the argument for the default. The readers here already use an empty value for "nothing to give", so the convention is familiar. A call without an argument would be the obvious alternative, but the accepted argument counts are probably fixed in the table of built-ins, which is not part of this work. An optional argument could therefore turn out to be unreachable, whereas `[]` is still one argument.

A magic number such as -1 for the idle setters would be worse. `set_idle` checks no range today, so a negative value is stored like any other, and giving it a new meaning would change an accepted call. It would not carry over to the message setter either, whose argument is text. An empty matrix can never be the real scalar or the string that these two setters ask for, so no working call changes its meaning.

The test for `[]` belongs in one helper, `pop_empty_matrix`, which either removes the value and answers true, or leaves the stack alone and answers false. It reads the dimensions with `get_matrix_operand`, which only reads and whose out arguments may be null, so I pass null for the two planes. A value with zero rows or zero columns counts as empty, so a 0 x 3 matrix works like `[]`. When the read fails, the helper answers false and the setter's own type checks decide the error.

The empty string needs care, because text is also an array and `''` has dimensions 0 x 0. The helper therefore answers false for a string before it looks at any dimensions. In `msg_builtin` the string test comes first anyway, so `''` still goes down the text path, reaches the host as an empty text and sets `status_shown` to 1. Only a non-string is offered to the helper, and if it is not empty, the answer is `err::wrongType46` as before.

For the idle setters the helper has to run before the `is_double` check and the scalar pop, since an empty matrix cannot pass as a scalar. When it succeeds, the instance gets mode 0 and value 0. I reset the value on purpose. `next_idle_time` may hold a former delay, and if only the mode changed, that number would stay behind in the record. The scheduler that reads these two fields probably ignores the value in mode 0, but this still has to be checked, and 0 is the safest value to leave there.

Take an idle handler that passes 0.5 to the delay setter. Under the present lines the record gets `idle_mode` 1 and `next_idle_time` 0.5, and the new lines store the same pair. If the handler then passes `[]`, the present code cannot pop a real scalar from it, so it returns an error and the record still says 1 and 0.5. With the new lines the call returns 0 and the record holds 0 and 0.

For the status line, take the text "Done", a line feed and "12 items". Both versions cut at the line feed, hand "Done" to `status_callback` and set `status_shown` to 1. Passing `[]` fails the string test today and gives `err::wrongType46`. Afterwards it hands an empty text to the same callback and sets `status_shown` to 0. The callback has to be called in that case as well, otherwise the host would go on displaying "Done" while the record says that nothing is shown.

Both message paths need the same three steps: check for an instance, write the flag, and call the host if it has a callback. I put them in `set_status`, which takes the text and the flag. In the same way `store_idle` holds the check for a missing record, so the default path and the value path cannot drift apart. The numbers 0, 1 and 2 also get names, because a bare 0 passed next to a bare 1 or 2 would be hard to read at the call.

One detail of the text path moves. The cut at the first line end now happens even when the call names no instance, whereas today it sits inside the check for a record. This is harmless: `string_to_bytes` is asked to append a NUL, so the write at `cut` stays within the bytes, and the value is dropped straight afterwards. The order that matters is unchanged, since the callback still runs before `drop_below` releases the bytes it reads.

Calls without an instance keep their quiet behaviour. A `[]` is still popped and the setter still answers 0, but `store_idle` and `set_status` return without touching anything. The cursor belongs to the context and not to an instance, so its own check on `c.ctx` stays. In `cursor_builtin` the variable `on` starts at 0, so skipping `pop_bool` for an empty matrix is enough to store the standard cursor.

A test should pin down the stack as well as the stored state, because a setter that forgets to pop `[]` would disturb whatever runs next. I would set a delay and a proportion in turn, pass `[]` after each, and expect mode 0, value 0 and an unchanged stack depth. For messages I would check the callback text and `status_shown` after a two-line text, after `''` and after `[]`, and that a number still gives `err::wrongType46`. For the cursor, true followed by `[]` should leave 0.

@@ -1,4 +1,6 @@
 // The handler-context built-ins: each reads the instance that the BuiltinCallContext names.
+// A setter also takes [], which puts its default back: the default idle timing, the standard
+// cursor, a status line without a message.
 #include "mv/handler_context_builtins.h"
 
 #include "engine/call_frames.h"
@@ -15,6 +17,11 @@
 
 constexpr CodeWord kConstantDefinition = 0x08;  // header flag of a define's code
 
+// The values of MVInstance::idle_mode.
+constexpr int32_t kIdleModeDefault = 0;  // takes no value
+constexpr int32_t kIdleModeDelay = 1;
+constexpr int32_t kIdleModeProportion = 2;
+
 struct Caller {
     MVEngineContext* ctx;
     int32_t instance;
@@ -25,6 +32,15 @@
     auto* call = static_cast<BuiltinCallContext*>(user);
     if (call == nullptr || call->context == nullptr) return {nullptr, 0, nullptr};
     return {call->context, call->instance, mv_find_instance(call->context, call->instance)};
+}
+
+// Hands the text to the status line of the caller's instance; shown is 1 for a message and 0
+// when the line is left without one. Nothing happens without an instance.
+void set_status(const Caller& c, const char* text, uint8_t shown) {
+    if (c.record == nullptr) return;
+    c.record->status_shown = shown;
+    if (c.ctx->status_callback != nullptr)
+        c.ctx->status_callback(c.ctx, c.instance, text, c.ctx->status_user);
 }
 
 // What a reader gives without an instance: text readers an empty string, sizes 0, the rest [].
@@ -47,16 +63,37 @@
     return e == err::wrongType ? static_cast<int>(err::wrongType46) : e;
 }
 
-// Pops the real scalar of an idle setter into the instance's idle mode and value.
+// Pops the top value when it is an empty matrix, the argument that asks a setter for its
+// default. Answers false and leaves the stack alone for any other value, '' included.
+bool pop_empty_matrix(EngineContext* lang) {
+    if (is_string(lang, 0)) return false;
+    int32_t rows = 0;
+    int32_t cols = 0;
+    if (get_matrix_operand(lang, 0, &rows, &cols, nullptr, nullptr) != 0) return false;
+    if (rows != 0 && cols != 0) return false;
+    drop_below(lang, 0, 1);
+    return true;
+}
+
+// Stores an idle mode and its value in the caller's instance; nothing without an instance.
+void store_idle(const Caller& c, int32_t mode, double value) {
+    if (c.record == nullptr) return;
+    c.record->idle_mode = mode;
+    c.record->next_idle_time = value;
+}
+
+// Pops the argument of an idle setter into the instance's idle mode and value: a real scalar
+// is the value of the mode given, [] selects the default mode.
 int set_idle(EngineContext* lang, void* user, int32_t mode) {
+    if (pop_empty_matrix(lang)) {
+        // The 0 keeps a former delay or proportion from staying behind.
+        store_idle(caller_of(user), kIdleModeDefault, 0);
+        return 0;
+    }
     if (!is_double(lang, 0)) return err::wrongType46;
     double value = 0;
     if (int e = pop_real_scalar(lang, &value)) return setter_error(e);
-    const Caller c = caller_of(user);
-    if (c.record != nullptr) {
-        c.record->idle_mode = mode;
-        c.record->next_idle_time = value;
-    }
+    store_idle(caller_of(user), mode, value);
     return 0;
 }
 
@@ -117,38 +154,41 @@
 
 int cursor_builtin(EngineContext* lang, int, int, void* user) {
     uint8_t on = 0;
-    if (int e = pop_bool(lang, &on)) return setter_error(e);
+    // After [] the flag stays 0, the standard cursor.
+    if (!pop_empty_matrix(lang)) {
+        if (int e = pop_bool(lang, &on)) return setter_error(e);
+    }
     const Caller c = caller_of(user);
     if (c.ctx != nullptr) c.ctx->interaction.cursor = on != 0 ? 1 : 0;
     return 0;
 }
 
 int msg_builtin(EngineContext* lang, int, int, void* user) {
-    if (!is_string(lang, 0)) return err::wrongType46;
+    if (!is_string(lang, 0)) {
+        // [] takes the message away; an empty text is still a message.
+        if (!pop_empty_matrix(lang)) return err::wrongType46;
+        set_status(caller_of(user), "", 0);
+        return 0;
+    }
     char* bytes = nullptr;
     int n = 0;
     if (int e = string_to_bytes(lang, 0, true, &bytes, &n)) return setter_error(e);
-    const Caller c = caller_of(user);
-    if (c.record != nullptr) {
-        // The status line shows the first line only.
-        int cut = 0;
-        while (cut < n && bytes[cut] != '\r' && bytes[cut] != '\n')
-            ++cut;
-        bytes[cut] = '\0';
-        c.record->status_shown = 1;
-        if (c.ctx->status_callback != nullptr)
-            c.ctx->status_callback(c.ctx, c.instance, bytes, c.ctx->status_user);
-    }
+    // The status line shows the first line only.
+    int cut = 0;
+    while (cut < n && bytes[cut] != '\r' && bytes[cut] != '\n')
+        ++cut;
+    bytes[cut] = '\0';
+    set_status(caller_of(user), bytes, 1);
     drop_below(lang, 0, 1);
     return 0;
 }
 
 int idletime_builtin(EngineContext* lang, int, int, void* user) {
-    return set_idle(lang, user, 1);
+    return set_idle(lang, user, kIdleModeDelay);
 }
 
 int idleprop_builtin(EngineContext* lang, int, int, void* user) {
-    return set_idle(lang, user, 2);
+    return set_idle(lang, user, kIdleModeProportion);
 }
 
 int auto_builtin(EngineContext* lang, int, int, void*) {
